The tests cover bytes after the end mark only where those bytes sit in the same string as the request. Add coverage for bytes that arrive in a separate piece once the request is already Complete. Such a request must become Refused, give a reason and expose no files, because a sender's bytes may arrive split at that point.

CHandOverRequest promises that once a request is Complete, further bytes refuse it, since a request ends with its end mark. The table row with `/a`, the end mark and then `/b` expects Refused, but it holds all of that in one string. That describes a reader which finds the extra bytes while it still works through a piece. A piece that arrives after Complete has been reported is a different situation, and probably takes a different path through Feed, so it needs its own check.

A further row in the table would not express this, because a row is one string with one expected state, and the sequence matters here: first Complete, then Refused. Read stops feeding at Complete, so it cannot deliver the late piece either. Making Read continue past that point would weaken checks that want to notice a Complete state, because later bytes could turn it into Refused. I therefore let Read bring the request to Complete and call Feed directly for the late piece. I also make the comment on the existing row say that its extra bytes come in the same piece, so that the two situations are easy to tell apart.

The late piece should be refused whatever it contains, so I use three: a single NUL, the name `/c.sig` with its NUL, and a second whole encoded request. The last one matters because it is well formed by itself, and a reader that started over would accept it. With the files `/a.sig` and `/b.sig`, the request is Complete first. After a late `/c.sig` and its NUL, Feed must return Refused, where no check on such a separate piece stands beside the row today.

The test should pin down the return value of Feed and the value of State, since a caller may use either. It should also require that Files is empty, although two names were read, and that Error is not empty, because the class documents Error as the reason for a refusal. I do not compare the text of the reason, so its wording stays free to change. An assertion that the request is Complete before the late piece keeps an early refusal from passing as the expected one.

@@ -62,7 +62,7 @@
          "2\0/a\0\0"s,
          CHandOverRequest::Refused}, // another version
         {header + "relative.sig\0\0"s, CHandOverRequest::Refused},
-        {header + "/a\0\0/b\0"s, CHandOverRequest::Refused}, // bytes after the end
+        {header + "/a\0\0/b\0"s, CHandOverRequest::Refused}, // bytes after the end, in the same piece
         {header + "/a\0"s, CHandOverRequest::NeedMore},      // not ended: nothing opens
         {CHandOverRequest::Encode(Files(CHandOverRequest::kMaxFiles + 1, "/x")), CHandOverRequest::Refused},
         {header + "/" + std::string(CHandOverRequest::kMaxBytes, 'n') + "\0\0"s, CHandOverRequest::Refused},
@@ -73,6 +73,22 @@
         // A refused request exposes no files. Only a NeedMore request may hold the paths read so
         // far.
         EXPECT_TRUE(request.Files().empty() || c.eState == CHandOverRequest::NeedMore);
+    }
+}
+
+TEST(CHandOverRequest, APieceThatArrivesAfterTheEndRefusesTheRequest)
+{
+    // Read stops at Complete, so the late piece is fed here directly. What it holds makes no
+    // difference: a lone NUL, one more name, or a second request that is valid by itself.
+    const Files files = {"/a.sig", "/b.sig"};
+    const std::string latePieces[] = {"\0"s, "/c.sig\0"s, CHandOverRequest::Encode(files)};
+    for (const std::string& late : latePieces) {
+        CHandOverRequest request = Read(CHandOverRequest::Encode(files), 4096);
+        ASSERT_EQ(request.State(), CHandOverRequest::Complete) << request.Error();
+        EXPECT_EQ(request.Feed(late.data(), late.size()), CHandOverRequest::Refused);
+        EXPECT_EQ(request.State(), CHandOverRequest::Refused) << ::testing::PrintToString(late);
+        EXPECT_TRUE(request.Files().empty());
+        EXPECT_FALSE(request.Error().empty());
     }
 }
 
